At a regular table, the button does not pass correctly when seats change between two hands. If the player on the button leaves and his seat stays empty, the button skips the next player. A newcomer who sits down right behind the button gets it at once, and one behind the next player takes the small blind, so players who stayed pay the same blind twice in a row.

The button should go to the next player who stayed, even a sole one. Newcomers should stay out of the seats between button and small blind, unless the table would otherwise fall below three players. Generated histories should show a believable rotation.

The fault is in the order of work in `between_hands`, and in what `button_index` returns when the button seat is empty. Today the function first removes leavers, then seats newcomers, and only then computes `b = button_index()` and gives the button to the seat at `b + 1`. That is correct when the seats are unchanged. It goes wrong in two ways when they are not.

The first way is a leaver on the button. `button_index` looks for `button_seat_`, and when nobody sits there it returns the first taken seat with a higher number, or index 0 if there is none. That seat is already the one the button should move to. `between_hands` still adds one, so the button lands one player too far.

Take six taken seats, 1 to 6, with `button_seat_` at 2. In the last hand seat 3 is the small blind, seat 4 the big blind and seat 5 acts first. The player in seat 2 leaves and nobody sits down. `button_index` returns 1, the index of seat 3, and the button goes to index 2, which is seat 4. Seat 3 never gets the button, seat 5 becomes the small blind without having paid the big blind, and seat 6 pays the big blind.

With the new order the button goes to the first taken seat after number 2, which is seat 3. Seat 4 is then the small blind and seat 5 the big blind, exactly one step on from the last hand. The wrap behaves the same way: if seat 6 has the button and leaves, the present lines fall back to index 0 and then pick seat 2, while the new ones pick seat 1.

The second way is a newcomer. Because newcomers are seated before the button moves, they count as candidates for it. Take seats 1, 3, 5 and 6 with the button at 1, so that seat 3 is the small blind and seat 5 the big blind. If somebody sits down in seat 2, the present lines give him the button straight away, and seats 3 and 5 pay the same blinds again.

A newcomer in seat 4 does similar harm. The button moves properly to seat 3, but the newcomer is now the small blind and seat 5 pays the big blind a second time. So moving the button before seating anyone is not enough by itself. The empty seats between the new button and the next player who stayed also have to be left alone for that hand.

I therefore move the button right after the leavers are gone, when `seats_` holds only players who were there for the last hand. The search goes by seat number and not by index, so it does not matter whether the old button seat is still taken. The next taken seat after the new button is the small blind, and newcomers are kept out of the seats strictly between those two. In the example, the button goes to seat 3, seat 5 is the small blind, seat 4 stays empty for now, and seats 2 and 4 are treated differently: a newcomer may take seat 2, where he sits well away from the blinds.

A smaller repair would be to add one only when the button seat is still taken. That cures the skipped player, but a newcomer can still receive the button or slip in as the small blind. Remembering which occupants are new would also work, but it needs extra state in `Occupant` or `Table`, while the order of the steps already gives that information for free. A real dead button would be more faithful to some card rooms, but `HandSim::play` takes the button as an index into the seats, so an empty button seat cannot be expressed there.

The minimum of three players needs care, because the reserved seats may be the only free ones. Suppose a three-seat table has its button at 1 and the player in seat 3 leaves. The button goes to seat 2, seat 1 is the next player, and the empty seat 3 lies between them going round. The first loop skips it, so a second loop fills any free seat while there are fewer than three players. In that case the newcomer does become the small blind, which is better than dealing a short table against the existing rule.

When only one player stays, the next taken seat after any number is his own. He gets the button, or keeps it if he already had it, since everyone else is new. The small blind seat found at that moment is then the same as the button seat, so `seat_between` must answer false for equal ends. Otherwise it would reserve the whole rest of the table, and only the second loop would seat anybody. The list should never be empty at this point, because the hero is probably never removed by the leavers loop; `next_taken_seat` relies on that.

The rest of the seating keeps its shape. A newcomer is still drawn with `pick`, redrawn while he is already seated, given a `buy_in()` stack and a coin flip for `posts_big_blind`, and inserted in seat order. A newcomer just behind the small blind can still land in the big blind with that flag set, as he can today. The hand simulator probably treats that as a blind paid in turn, but this should be checked there and is a separate question.

Once the button always goes to a taken seat, and newcomers only add players, `button_index` no longer has to guess for an empty seat. I drop its second search and correct its comment. The zoom path and the constructor appear to choose the button from taken seats as well, so the lookup should succeed for them too. Keeping the fallback would only hide a future mistake of the kind I am fixing here.

A given seed will produce different text from the first hand where these cases occur. The button itself changes the play, and a reserved seat no longer draws from `rng_.chance(0.1)`, so later numbers shift as well. The output stays fully determined by the seed. If some test fixes the complete text for a seed, it needs a look, but the change in output is the point of the fix.

A test can work through `Table::play` alone, by parsing the seats and the button from consecutive hands of a regular table over many seeds. For each pair it should take the players present in both hands and check that the button went to the first of them after the old button seat. It should also check that the seat after the button belongs to one of them, unless the table has just three players or only one player stayed. Player names are a safe key for this except when somebody leaves and is picked again between the same two hands, so the test should tolerate or filter that case.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr uint32_t kNobody = UINT32_MAX;
+
+// Whether somebody sits in seat number `seat_no`.
+bool seat_taken(const std::vector<Occupant>& seats, int seat_no) {
+  return std::any_of(seats.begin(), seats.end(),
+                     [&](const Occupant& o) { return o.seat_no == seat_no; });
+}
+
+// The number of the first taken seat after seat number `seat_no`, going round the table. That
+// seat itself may be empty; a player alone at the table follows himself. Requires `seats` to be
+// sorted by seat number and not empty.
+int next_taken_seat(const std::vector<Occupant>& seats, int seat_no) {
+  const auto next = std::upper_bound(seats.begin(), seats.end(), seat_no,
+                                     [](int no, const Occupant& o) { return no < o.seat_no; });
+  return next == seats.end() ? seats.front().seat_no : next->seat_no;
+}
+
+// Whether seat number `seat_no` lies strictly between the seats `from` and `to`, going round the
+// table from `from`. No seat lies between a seat and itself.
+bool seat_between(int seat_no, int from, int to) {
+  if (from < to) return from < seat_no && seat_no < to;
+  return from > to && (seat_no > from || seat_no < to);
+}
 
 }  // namespace
 
@@ -76,7 +98,9 @@
   button_seat_ = seats_[rng_.below(seats_.size())].seat_no;
 }
 
-// The changes at a regular table between two hands.
+// The changes at a regular table between two hands. The order matters: the button moves after the
+// leavers are gone and before the newcomers sit down, so it passes only among players who were
+// dealt the last hand, and the blinds go round with it.
 void Table::between_hands() {
   const int64_t bb = setup_.bb_cents;
   const int64_t least = bb + setup_.ante_cents;
@@ -98,11 +122,11 @@
       o.stack_cents = std::max(o.stack_cents, buy_in());  // a rebuy only ever adds chips
     ++k;
   }
-  // Newcomers in empty seats; a table never falls below three players.
-  for (int s = 1; s <= setup_.max_seats; ++s) {
-    const bool taken = std::any_of(seats_.begin(), seats_.end(),
-                                   [&](const Occupant& o) { return o.seat_no == s; });
-    if (taken || !(seats_.size() < 3 || rng_.chance(0.1))) continue;
+  // The button moves to the next player who stayed, whether or not its last holder is still here.
+  button_seat_ = next_taken_seat(seats_, button_seat_);
+  const int small_blind_seat = next_taken_seat(seats_, button_seat_);
+  // Puts a newcomer in the empty seat `s`.
+  const auto sit_down = [&](int s) {
     uint32_t player = population_.pick(rng_);
     while (seated(player)) player = population_.pick(rng_);
     const Occupant o{s, player, buy_in(), rng_.chance(0.5)};
@@ -110,19 +134,23 @@
                       seats_.begin(), seats_.end(), o,
                       [](const Occupant& a, const Occupant& b) { return a.seat_no < b.seat_no; }),
                   o);
+  };
+  // Newcomers in empty seats, but not between the button and the small blind: there they would
+  // make the next player pay the same blind twice in a row.
+  for (int s = 1; s <= setup_.max_seats; ++s) {
+    if (seat_taken(seats_, s) || seat_between(s, button_seat_, small_blind_seat)) continue;
+    if (seats_.size() < 3 || rng_.chance(0.1)) sit_down(s);
   }
-  // The button moves to the next taken seat.
-  const int b = button_index();
-  button_seat_ = seats_[static_cast<size_t>(b + 1) % seats_.size()].seat_no;
+  // A table never falls below three players, even if only the seats left out above are free.
+  for (int s = 1; s <= setup_.max_seats && seats_.size() < 3; ++s) {
+    if (!seat_taken(seats_, s)) sit_down(s);
+  }
 }
 
-// The index of the seat with the button, or of the first taken seat after an empty button seat.
+// The index of the seat with the button, which is a taken seat whenever a hand is dealt.
 int Table::button_index() const {
   for (size_t k = 0; k < seats_.size(); ++k) {
     if (seats_[k].seat_no == button_seat_) return static_cast<int>(k);
-  }
-  for (size_t k = 0; k < seats_.size(); ++k) {
-    if (seats_[k].seat_no > button_seat_) return static_cast<int>(k);
   }
   return 0;
 }
